The fill tests draw only two shapes, a highlight and a filled rectangle. Ellipses, lines, unfilled outlines, stroke widths other than 4 and the colour of a text box can break without any test noticing. The refusal of a page that does not exist is tried only with a text box, and the function that reports the last drawn page is not tested directly. Please cover these cases, judging the drawing by rendered pixels as the existing checks do, so that a mistake in what users draw over their PDF shows up here. Existing checks must stay at least as strict.

The fill operation takes form values and three kinds of boxes: texts, pictures and shapes. On the shape side, the large drawing test ends with a filled blue rectangle on page 2 and compares one pixel inside it and one below it. Its spec also holds a highlight on page 1. `ShapeKind` has four members, so `Ellipse` and `Line` go undrawn here, and so does the unfilled outline, although `filled` is false by default in `ShapeBox`.

That gap matters because the untested settings fail quietly. An ellipse drawn as a rectangle, a line that stops halfway or an outline that is filled by accident still gives a valid PDF, and `qpdf --check` has no opinion on any of them. Only a look at the rendered page tells them apart, so the new checks have to be about pixels.

The first decision is how to hand the shapes over. `run` goes through `run_pdf_job` with JSON, which is right for end-to-end cases. For drawing alone I prefer to call `fill_pdf` with a `FillSpec`, because the header declares it for exactly this work and the enum names each shape kind without my having to assume its JSON spelling. The cost is that these cases skip the option reader, so the comment on the fixture has to say that there are now two ways in.

I put that path into a fixture method, `drawn_page2`. It fills the form into the output folder, lets qpdf check the file, renders page 2 and removes the file, so that a test can draw several times in a row. Page 2 suits this because the form fixture keeps its heading and its radio buttons near the left edge there, and every new shape starts well to the right of them.

For the shapes themselves, `blue_shape` fills in the parts that stay the same: page 2, the colour `#0000ff` and a stroke of 4 points. The constants `kBlue` and `kWhite` name the two colours a pixel may have. The existing check of the filled rectangle uses them as well, and its lower pixel is now compared in all three channels. Today only the red channel at (120, 485) is compared, so a yellow pixel there would pass. With `kWhite` it would not.

The outline case uses a box at 0.5, 0.5 with a width of 0.25 and a height of 0.1. On a page of 612 by 792 points it spans 306 to 459 across and 396 to 475.2 down. The middle of each side must be blue and the centre at (382, 435) must be white. When the same shape is drawn with `filled` set, the centre must turn blue while the sides stay blue. Running this for both the rectangle and the ellipse ties the meaning of `filled` to both kinds.

What separates an ellipse from a rectangle is the corners. The points (308, 398) and (456, 472) lie just inside two opposite corners of the box. A filled rectangle covers them, whereas an ellipse leaves them white by a wide margin, even with its stroke. An ellipse that came out as a rectangle would pass the checks on the sides and the centre, and would fail only here.

Lines need more care. `ShapeBox` gives a line a width and a height like any other box, but nothing in the header says which diagonal a slanted line follows. I therefore do not test a slant, since that would pin down a guess. A box with no height can only be a horizontal line, and a box with no width can only be a vertical one, so both have an unambiguous place on the page.

For the horizontal line, x is 0.25 and the width is 0.5, so it runs from 153 to 459 at row 396. The pixels at columns 156 and 456 must be blue, which shows that it covers its whole length. Columns 146 and 466 must be white, as must rows 390 and 402, all of them further away than a stroke of 4 points can reach. The vertical line runs from 198 to 396 at column 306 and gets the same treatment with the axes exchanged.

Stroke width is easiest to measure by counting. A single column of pixels from row 370 to row 421 crosses the top side of the rectangle at 396 and no other side, so the number of dark pixels in it is the thickness of the stroke. Pure blue counts as dark for `dark_pixels`, because its channels add up to 255, below the limit of 384. I try 2, 6 and 12 points and allow a difference of one pixel, since a renderer may blend or shift an edge slightly.

The text colour needs a check that survives antialiasing. Blue blended over white keeps a blue channel of 255 at any coverage, while black text lowers it wherever it touches the paper. The test draws "HH" at 60 points, requires more than 100 dark pixels so that something is really there, and requires that no pixel in the area has a blue channel below 255. If the colour were ignored and the text came out in the default `#000000`, the second condition would fail.

The page check currently gets one failing example, a text on page 3 of a two-page form next to a picture that cannot be decoded. I add the same picture moved to page 3 and a highlight on page 3, each alone. Both should give "Invalid options: page 3 does not exist; this PDF has 2 pages". For the picture this also repeats the point of the test, because a decoder that ran first would report the junk file instead.

Behind that refusal there is probably `last_drawn_page`, which the header describes as the largest page any box is drawn on, and 0 when nothing is drawn. It is a plain function, so I test it directly. An empty spec and one with only form values give 0. A text on page 2, a picture on page 5 and a shape on page 3 give 5, although the shape was added last. Two more texts on pages 7 and 1 give 7, which rules out taking the last text instead of the largest page.

Nothing in the fill operation itself has to change, because every expectation follows from the header's descriptions or from what the existing checks already rely on, such as the stroke that reaches 2 points past its edge. The one thing I cannot settle from here is how far a renderer rounds at an edge, so apart from the stroke count with its tolerance, every sampled pixel is either covered completely or clearly outside the shape.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
 
 #include <nlohmann/json.hpp>
@@ -34,10 +35,30 @@
 // The check box "agree" of the form fixture, in pixels at 72 dpi from the top-left corner.
 constexpr int kBoxLeft = 72, kBoxTop = 792 - 618, kBoxRight = 90, kBoxBottom = 792 - 600;
 
+// The colours a pixel has inside a blue shape and on bare paper.
+constexpr std::array<int, 3> kBlue = {0, 0, 255};
+constexpr std::array<int, 3> kWhite = {255, 255, 255};
+
+// An unfilled blue shape on page 2 with a stroke of 4 points; the box is in page fractions.
+ShapeBox blue_shape(ShapeKind kind, float x, float y, float w, float h)
+{
+    ShapeBox shape;
+    shape.page = 2;
+    shape.kind = kind;
+    shape.x = x;
+    shape.y = y;
+    shape.w = w;
+    shape.h = h;
+    shape.color = "#0000ff";
+    shape.stroke = 4;
+    return shape;
+}
+
 // Gives each test a fresh copy of the form and runs the fill operation through run_pdf_job, the
 // way a real job goes. Tests call run when a file should come out and failure when an error
-// should. Results are then read back with other programs, so a mistake shared by writing and
-// reading would not go unseen.
+// should. Tests of the drawing alone call drawn_page2, which hands its spec straight to fill_pdf.
+// Results are then read back with other programs, so a mistake shared by writing and reading
+// would not go unseen.
 class FillPdf : public testing::PdfJobFolders
 {
   protected:
@@ -70,6 +91,17 @@
         return "";
     }
     std::string failure(const json& spec) { return failure(spec, form); }
+    // Page 2 of the form as it looks once the spec is filled in. The file is removed again, so a
+    // test can draw as often as it likes.
+    testing::Rendered drawn_page2(const FillSpec& spec)
+    {
+        const fs::path drawn = out / "drawn.pdf";
+        fill_pdf(form, drawn, spec);
+        checked_tool("qpdf", {"--check", drawn.string()});
+        testing::Rendered page = testing::render_page(drawn, 2, renders.path());
+        fs::remove(drawn);
+        return page;
+    }
     void use_fonts_folder(bool with_font)
     {
         // Copying fails if the font is already there, so a test can ask for the font only once.
@@ -198,7 +230,15 @@
     // Carries two faults at once, a picture that cannot be decoded and a text on page 3 of a
     // two-page form. The message shows which check ran first.
     const json beyond = {{"images", {picture}}, {"texts", {{{"page", 3}, {"text", "t"}, {"x", 0}, {"y", 0}}}}};
-    EXPECT_EQ(failure(beyond), "Invalid options: page 3 does not exist; this PDF has 2 pages");
+    const std::string no_page_3 = "Invalid options: page 3 does not exist; this PDF has 2 pages";
+    EXPECT_EQ(failure(beyond), no_page_3);
+    // A picture or a shape alone is held to the same number of pages as a text.
+    json far_picture = picture;
+    far_picture["page"] = 3;
+    EXPECT_EQ(failure({{"images", {far_picture}}}), no_page_3);
+    const json far_shape = {{"page", 3}, {"kind", "highlight"}, {"x", 0.5},           {"y", 0.5},
+                            {"w", 0.25}, {"h", 0.1},            {"color", "#ffff00"}};
+    EXPECT_EQ(failure({{"shapes", {far_shape}}}), no_page_3);
     // The same picture without the bad page does fail, so the first message was a matter of order
     // and not of the picture being acceptable.
     const std::string bad = failure({{"images", {picture}}});
@@ -208,6 +248,24 @@
     expect_nothing_left();
 }
 
+TEST_F(FillPdf, TheLastDrawnPageIsTheLargestOfAnyBox)
+{
+    FillSpec spec;
+    EXPECT_EQ(last_drawn_page(spec), 0U);
+    // Form values are not drawn on a page of the spec's choosing.
+    spec.values["name"] = "Ann";
+    EXPECT_EQ(last_drawn_page(spec), 0U);
+    spec.texts.emplace_back().page = 2;
+    EXPECT_EQ(last_drawn_page(spec), 2U);
+    spec.images.emplace_back().page = 5;
+    spec.shapes.emplace_back().page = 3;
+    EXPECT_EQ(last_drawn_page(spec), 5U);
+    // The largest page counts, not that of the last box in the list.
+    spec.texts.emplace_back().page = 7;
+    spec.texts.emplace_back().page = 1;
+    EXPECT_EQ(last_drawn_page(spec), 7U);
+}
+
 TEST_F(FillPdf, TextBeyondLatin1SwitchesEveryBoxToTheSystemFont)
 {
     // The u with two dots is within Latin-1, but the euro sign in the box below is not.
@@ -235,6 +293,95 @@
     EXPECT_TRUE(std::regex_search(listed, std::regex("LiberationSans.*CID TrueType"))) << listed;
     EXPECT_NE(testing::page_text(both, 1).find("M\xC3\xBCller"), std::string::npos);
     EXPECT_NE(testing::page_text(both, 2).find("5\xE2\x82\xAC"), std::string::npos) << testing::page_text(both, 2);
+}
+
+TEST_F(FillPdf, OutlinesStayHollowUntilFilledAndEllipsesLeaveTheirCorners)
+{
+    // Each kind with the colour its box has just inside the corners once the shape is filled.
+    const std::pair<ShapeKind, std::array<int, 3>> cases[] = {
+        {ShapeKind::Rect, kBlue},
+        {ShapeKind::Ellipse, kWhite},
+    };
+    for (const auto& [kind, corner] : cases) {
+        // The box spans 306 to 459 across and 396 to 475.2 down.
+        FillSpec spec;
+        spec.shapes.push_back(blue_shape(kind, 0.5F, 0.5F, 0.25F, 0.1F));
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + (filled ? ", filled" : ", outline"));
+            spec.shapes[0].filled = filled;
+            const auto page = drawn_page2(spec);
+            // The middle of the top, bottom, left and right side.
+            EXPECT_EQ(page.at(382, 396), kBlue);
+            EXPECT_EQ(page.at(382, 474), kBlue);
+            EXPECT_EQ(page.at(306, 435), kBlue);
+            EXPECT_EQ(page.at(458, 435), kBlue);
+            EXPECT_EQ(page.at(382, 435), filled ? kBlue : kWhite);
+            if (filled) {
+                EXPECT_EQ(page.at(308, 398), corner);
+                EXPECT_EQ(page.at(456, 472), corner);
+            }
+        }
+    }
+}
+
+TEST_F(FillPdf, ALineRunsTheWholeLengthOfItsBox)
+{
+    // A box without height or without width leaves only one place where the line can be.
+    FillSpec level;
+    level.shapes.push_back(blue_shape(ShapeKind::Line, 0.25F, 0.5F, 0.5F, 0));
+    // From 153 to 459 across, at 396 down.
+    const auto across = drawn_page2(level);
+    for (const int x : {156, 306, 456})
+        EXPECT_EQ(across.at(x, 396), kBlue) << x;
+    for (const int x : {146, 466})
+        EXPECT_EQ(across.at(x, 396), kWhite) << x;
+    for (const int y : {390, 402})
+        EXPECT_EQ(across.at(306, y), kWhite) << y;
+
+    FillSpec upright;
+    upright.shapes.push_back(blue_shape(ShapeKind::Line, 0.5F, 0.25F, 0, 0.25F));
+    // From 198 to 396 down, at 306 across.
+    const auto down = drawn_page2(upright);
+    for (const int y : {201, 300, 393})
+        EXPECT_EQ(down.at(306, y), kBlue) << y;
+    for (const int y : {190, 404})
+        EXPECT_EQ(down.at(306, y), kWhite) << y;
+    for (const int x : {300, 312})
+        EXPECT_EQ(down.at(x, 300), kWhite) << x;
+}
+
+TEST_F(FillPdf, TheStrokeIsAsWideAsAsked)
+{
+    FillSpec spec;
+    spec.shapes.push_back(blue_shape(ShapeKind::Rect, 0.5F, 0.5F, 0.25F, 0.1F));
+    for (const float stroke : {2.0F, 6.0F, 12.0F}) {
+        spec.shapes[0].stroke = stroke;
+        // One column of pixels across the top side at 396. One pixel of difference is left to the
+        // renderer's rounding.
+        EXPECT_NEAR(drawn_page2(spec).dark_pixels(382, 370, 383, 422), stroke, 1) << stroke;
+    }
+}
+
+TEST_F(FillPdf, TextIsDrawnInItsColour)
+{
+    TextBox text;
+    text.page = 2;
+    text.x = 0.5F;
+    text.y = 0.25F;
+    text.text = "HH";
+    text.size = 60;
+    text.color = "#0000ff";
+    FillSpec spec;
+    spec.texts.push_back(text);
+    const auto page = drawn_page2(spec);
+    EXPECT_GT(page.dark_pixels(306, 198, 400, 250), 100);
+    // Blue mixed with white keeps its full blue channel, even at the soft edges of the letters,
+    // and any other ink would lower it.
+    int other_ink = 0;
+    for (int y = 198; y < 250; ++y)
+        for (int x = 306; x < 400; ++x)
+            if (page.at(x, y)[2] != 255) ++other_ink;
+    EXPECT_EQ(other_ink, 0);
 }
 
 TEST_F(FillPdf, TextPicturesAndShapesLandWhereThePageFractionsSay)
@@ -300,10 +447,10 @@
     EXPECT_EQ(page2.at(463, 202)[1], 255);
     EXPECT_EQ(page2.at(310, 278)[1], 255);
     // The filled rectangle: blue inside the box from (61.2, 396) to (183.6, 475.2).
-    EXPECT_EQ(page2.at(120, 430), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(page2.at(120, 430), kBlue);
     // A stroke of 4 points reaches 2 points past the edge at 475.2, so row 485 is well clear of
     // it.
-    EXPECT_EQ(page2.at(120, 485)[0], 255);
+    EXPECT_EQ(page2.at(120, 485), kWhite);
 }
 
 TEST_F(FillPdf, AnUnreadablePageFailsTheJob)
